When decoding, text pushed after the input has ended is supposed to be dropped without counting as a failure. If an input limit is set, such a push can still return -1, because the dropped text is measured against the limit. Output still waiting for room then stays undecoded. A decode push after the end should ignore the input limit and carry on with whatever is pending.

The header promises two things about decoding: what comes after the end is dropped, and data after the end are no failure. `kestal_push_decode_base64` keeps this only while the input limit has room. Its first step is `accepts`, which adds up what the context was already fed and holds the new `size` against `m_input_limit`, whether or not `m_finished` is set. Only later does the loop choose a `part` of 0 for an ended stream. So text that will never be queued can still have its push refused.

Take an input limit of 8 and a first push of `QUJD*`. The four plain characters are fed and the asterisk ends the input. A second push of `QUJDRA==` has 8 characters on top of the 4 already fed, so it returns -1 today, although all of it would be dropped. With the check for the end placed before the limit, the same push goes straight to `decode_pending`, finds nothing waiting and returns 0.

The refusal matters more when an output limit is set too. With an output limit of 4 and an input limit of 12, pushing `QUJDREVG*` yields `ABC` and returns -1, because the second group needs room for 3 bytes. The header tells the caller to get the output and go on with the next push. If that push is `QUJDRA`, its 6 characters and the 8 already fed exceed 12, so the call returns -1 before `decode_pending` is reached, and `DEF` stays queued. In the new order the 6 characters are dropped, `DEF` is decoded and the result is 0. An empty push would get past the limit today, but a caller who simply feeds the next piece has no reason to know that.

Skipping the limit inside `accepts` whenever `m_finished` is set would be shorter, but encoding probably relies on the same function, and I don't want to touch its answers. Instead I separate the checks that every push needs, namely a context that is present and not `broken` and data that are not null unless `size` is 0, into a helper that `accepts` calls first. Decoding calls the helper, then looks at `m_finished`, and asks `accepts` only while the stream is open. Null data with a nonzero size still fail after the end, and so does a broken context. An empty push on an open stream goes through `accepts` as before and then marks the end.

Since an ended stream returns early, the loop no longer needs its case for a `part` of 0. It still stops when a foreign character sets `m_finished` partway through a long push, and that turn's `decode_pending` has already run by then. Tests should pin both examples, along with a push on an open stream that exceeds the input limit and must still return -1 with nothing taken. A push after the end while the output is still full should also keep returning -1, because the pending group has no room.

@@ -212,10 +212,16 @@
 // and broken, the highest, refuses further use.
 enum finished : uint32_t { end_marked = 1, end_written, broken };
 
-// Whether a push of `size` bytes may be taken.
+// Whether a push comes with a context that still works and with the data it announces.
+bool is_valid_push(const kestal_base64_t *context, const void *data, uint64_t size)
+{
+    return context != nullptr && context->m_finished != broken && (data != nullptr || size == 0);
+}
+
+// Whether a push of `size` bytes is valid and within the input limit.
 bool accepts(const kestal_base64_t *context, const void *data, uint64_t size)
 {
-    if (context == nullptr || context->m_finished == broken || (data == nullptr && size != 0))
+    if (!is_valid_push(context, data, size))
         return false;
     const uint64_t limit = context->m_input_limit;
     const uint64_t fed = kestal_get_buffer_offset(context->m_input) + kestal_get_buffer_size(context->m_input);
@@ -493,17 +499,24 @@
 
 int32_t kestal_push_decode_base64(kestal_base64_t *context, const void *data, uint64_t size)
 {
+    if (!is_valid_push(context, data, size))
+        return -1;
+    // Once ended, by an empty push or a foreign character, nothing more is queued: the data are
+    // dropped, so the input limit does not apply to them, and only what is pending goes on.
+    if (context->m_finished != 0)
+        return decode_pending(*context);
     if (!accepts(context, data, size))
         return -1;
+    // An empty push marks the end, and what is pending is packed with last set.
+    if (size == 0) {
+        context->m_finished = end_marked;
+        return decode_pending(*context);
+    }
     const uint8_t *text = static_cast<const uint8_t *>(data);
-    // An empty push marks the end, and the loop below still runs once to pack what is pending with
-    // last set.
-    if (size == 0)
-        context->m_finished = end_marked;
     int32_t result;
     do {
-        // Once ended, by an empty push or a foreign character, nothing more is queued.
-        const size_t part = context->m_finished != 0 ? 0 : static_cast<size_t>(std::min<uint64_t>(size, window_size));
+        // A foreign character in this part ends the input, and with it the loop.
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(size, window_size));
         if (!queue_sextets(*context, text, part))
             return -1;
         text += part;
